Getting the password does more work than its few digits need. On POSIX systems the terminal prompt fetches the typed line one character at a time, and every character costs its own stop check, readiness check and system call. For a password file, the whole content is copied into a string and the first line is then copied out of it. Please make both costs follow the line: a typed line should normally arrive in one read, and only the file's first line should be copied. The resulting passwords must stay the same. A stop may be checked before each read instead of before each character.

ReadLine takes one character per turn of its loop. Each turn asks CliStop::Due(), goes through the readiness check that ends in `ready <= 0`, and then calls `::read(0, &c, 1)`. All of that is repeated for the next character, although the terminal normally has the whole line ready by then. The cost therefore grows with the length of the line, while the only thing worth waiting for is the line as a whole.

Take "1234" followed by Enter. The present loop needs five productive turns, four for the digits and one for the '\n', so it makes five stop checks, five readiness checks and five one-byte reads. With a buffer of 256 bytes the first read returns all five bytes, the line end is found among them, and the function returns true after one productive turn. The line is "1234" in both cases. The idle turns before Enter is pressed are unaffected, because they exist to notice a stop.

FirstLine has the same weakness in a smaller form. It builds a string from all the bytes of the file, then calls substr up to the first '\n', which makes a second string, and finally pops a trailing '\r'. kPasswordFileMax allows 1024 bytes, so a file with a short first line and a long remainder is copied in full just to be thrown away. Finding the end in the byte vector first, and stepping back over a '\r' there, leaves one construction of exactly the right length.

For the six bytes "1234\r\n" the present code builds a six-byte string, cuts it to "1234\r" and pops the last character. The new code finds the '\n' at index 4 + 1, moves the end back by one because the byte before it is '\r', and constructs "1234" directly. Empty input and a file that starts with '\n' both give an empty string, since the `end != begin` test keeps the code from looking before the first byte. A file without any '\n' still yields its whole content, less one trailing '\r'.

The risk in a larger read is taking bytes that belong to whatever comes after the line. A terminal in canonical mode returns at most one line per read, so normally there are none. In another mode a read may bring more, and those bytes are dropped. That agrees with what Prompt already does: it restores the settings with TCSAFLUSH, which discards unread input. The one difference is a terminal whose settings could not be read, so that `quiet` is false and no flush happens. There the extra bytes would have stayed queued, but I expect nothing to read standard input after the password, so I accept this and put a comment at the call that explains the link.

I considered wrapping standard input in std::getline instead, which would also fetch the line in larger pieces. It would block inside the library, however, and the comment on ReadLine says that a stop by Ctrl+C, SIGTERM or the deadline must end the wait. Keeping the existing loop and changing only how much one read takes preserves that property with much less to reason about.

The stop check does become coarser: it runs before each read rather than before each character. If a stop arrives after a complete line has been read but before the function returns, the line is now accepted, whereas the present loop could notice the stop between two characters. This window covers only bytes that are already in memory, and the waiting itself still begins each turn with CliStop::Due(). The stop source is also what the rest of the program asks, so a stop raised in that moment should be noticed later.

The other exits of the loop must keep their meaning. A read interrupted with EINTR goes round again, and a result of zero or another error returns `!line.empty()`, so a line that ends without '\n' is still accepted when something was typed. A line longer than 256 bytes simply takes several turns: 300 characters and the line end arrive as 256 bytes and then 45, and the pieces are appended in order. If the '\n' happens to be the first byte of a later piece, nothing is appended and the line is complete.

I put the search for the line end into a small function, TakePart, so that the loop is concerned only with waiting and reading. The buffer size gets a named constant beside it, inside the `#ifndef _WIN32` section, because only the POSIX code uses it. Both searches use std::find, which needs the algorithm header. The signatures of FirstLine and ReadLine stay as they are.

A test through FindPassword can pin down the file case: "1234\n", "1234\r\n", "1234" without a line end, an empty file, and a first line followed by several more. The prompt needs a pseudo-terminal, where the useful cases are a short line, a line longer than 256 bytes, and a stop raised while nothing has been typed. The results should be the same as today in all of them, so these tests guard behaviour, and the saving itself follows from the number of reads.

@@ -7,6 +7,7 @@
 #include "cli/clisession.h"
 #include "cli/clistop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,13 +28,14 @@
 // A password file holds a line of a few digits; anything much longer is no password file.
 constexpr size_t kPasswordFileMax = 1024;
 
-// The first line, without its line end.
+// The first line, without its line end. The end is found before anything is copied, so that
+// the rest of the file costs nothing.
 std::string FirstLine(const std::vector<uint8_t>& bytes) {
-    std::string line(bytes.begin(), bytes.end());
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    const auto begin = bytes.begin();
+    auto end = std::find(begin, bytes.end(), uint8_t('\n'));
+    if (end != begin && *(end - 1) == '\r')
+        --end;
+    return std::string(begin, end);
 }
 
 bool InputIsTerminal() {
@@ -45,9 +47,24 @@
 }
 
 #ifndef _WIN32
+// The most one read takes from the terminal: far more than a password with its line end, so
+// that a typed line comes whole in one turn.
+constexpr size_t kReadPart = 256;
+
+// Adds what one read brought to the line, up to the line's end; true when the end was there.
+// A terminal hands over one line at a time; should more come, what follows the end is dropped.
+bool TakePart(const char* part, size_t size, std::string& line) {
+    const char* const partEnd = part + size;
+    const char* const lineEnd = std::find(part, partEnd, '\n');
+    line.append(part, lineEnd);
+    return lineEnd != partEnd;
+}
+
 // A line from standard input, waited for in short turns so that a stop (Ctrl+C, SIGTERM, the
-// deadline) ends the wait; false at its end or at the stop.
+// deadline) ends the wait; false at its end or at the stop. The stop is asked before each
+// read, not before each character.
 bool ReadLine(std::string& line) {
+    char part[kReadPart];
     for (;;) {
         if (CliStop::Due())
             return false;
@@ -57,15 +74,13 @@
             return false;
         if (ready <= 0)
             continue;
-        char c = 0;
-        const ssize_t n = ::read(0, &c, 1);
+        const ssize_t n = ::read(0, part, sizeof part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return !line.empty();
-        if (c == '\n')
+        if (TakePart(part, size_t(n), line))
             return true;
-        line += c;
     }
 }
 #endif
@@ -87,6 +102,8 @@
         ::tcsetattr(0, TCSAFLUSH, &silent);
     }
     const bool got = ReadLine(line);
+    // TCSAFLUSH drops what was typed past the line and not read yet, as ReadLine drops what it
+    // has read past it.
     if (quiet)
         ::tcsetattr(0, TCSAFLUSH, &saved);
     if (!got) {
